A user identifier that is too long for the SM2 Z value is accepted today. Z records the identifier's length in bits as a 16-bit number, so nothing above 8191 bytes fits. ZEV_DigestSignInit also returns 1 when Z is required but could not be hashed, and the caller ends up with a signature over the wrong input.

Both ways of setting the identifier should return 0 for such a length and keep the earlier identifier. Sign and verify init should return 0 when a required Z cannot be fed. Digests and curves that take no Z must keep working.

ZEV_DigestSignInit calls pkey_sm2dsa_z_init and discards the result, then returns 1. That result has two very different meanings when it is 0. It can mean that the digest or the curve is not an SM2 one, in which case no Z belongs in the hash and going on is right. It can also mean that Z was needed and could not be produced, in which case the hash has started without its prefix. The caller sees success in both cases.

The most direct way to reach the second case is an identifier that is too long. In GB/T 32918.2 the input to Z starts with the identifier's length in bits as a two-byte number, so the largest whole number of bytes is 65535 / 8, which is 8191. The ZEV_EC_PKEY_CTRL_SM2_ZID control refuses a negative p1 and a null pointer with a positive length, but it has no upper bound. SM2DSA_calc_z probably rejects an oversized identifier itself, though I still have to check that. If it does not, the length field cannot hold the true value, and Z is wrong anyway.

Take an identifier of 9000 bytes, which is 72000 bits. Under the present condition p1 is not negative and p2 is not null, so the control stores the pointer and returns 1. If the Z calculation then fails, ZEV_DigestSignInit still returns 1, and the signature covers the bare message. With the bound in place 9000 is greater than 8191, so the control returns 0 before it assigns ctx->id, and the earlier identifier stays. At the boundary, 8191 bytes make 65528 bits and are accepted, while 8192 bytes make 65536 bits and are refused.

The "zid" text control needs its own check, because it casts the result of strlen to int before it calls the numeric control. On a platform with a 64-bit size_t and a 32-bit int, a text of 4294967299 bytes normally becomes the length 3, which the numeric control would accept as a three-byte identifier. Comparing the size_t length with the limit before the cast gives 0 for that text too. Ordinary texts such as "BOB" pass the comparison and reach the same call with the same arguments.

Bounding the identifier is not enough on its own, because Z can fail for other reasons. A key on the SM2 curve that has no public point is one example, since Z is taken over that point as well. With such a key and EVP_sm3(), the present init returns 1 if the calculation fails, and the new one returns 0. So the init itself has to notice that a required Z is missing.

I could let pkey_sm2dsa_z_init return -1 for a real failure, but its declared contract is 1 when Z was fed and 0 otherwise, and the tests compare its result with an expected value. I therefore keep its results and move the question of whether Z applies into a small predicate, needsZ, which combines the curve check and the digest check. pkey_sm2dsa_z_init uses it in place of the two separate checks, and the init uses it to decide whether a 0 is an error. The rule stays in one place, at the price of evaluating it twice during an init.

Making every 0 from pkey_sm2dsa_z_init fatal would be simpler, but it would break legitimate use. SHA-256 with any key, or SM3 with a P-256 key, gives 0 there and must still initialise. For both of them needsZ is false, so the init returns 1 as it does now. ZEV_DigestVerifyInit delegates to the signing init and so fails in the same cases. After such a failure the digest choice remains on the context and mdCtx has already been started, so the caller has to run another init before using it, and I say so in the comment.

A test should pin down both controls at 8191 and 8192 bytes, and check that a refused identifier leaves the previous one in effect by comparing the hashed Z. It should also expect 0 from both inits for an SM2 key without a public point, and 1 for SM3 on P-256.

@@ -69,6 +69,16 @@
     return std::strlen(dotted) > 12 && std::strncmp(dotted, "1.2.156.10197", 13) == 0;
 }
 
+// Z starts with the user id's length in bits, held in 16 bits, so this is the longest id in bytes
+// that it can describe.
+constexpr int kMaxUserIdLen = 0xFFFF / 8;
+
+// Whether Z belongs ahead of the message: an SM2 digest together with a curve under 1.2.156.10197.
+// Every other combination hashes the message alone.
+bool needsZ(const ZEV_EC_PKEY_CTX* ctx) {
+    return curveUnderCcstc(ctx->key) && isSm2Digest(ctx->md);
+}
+
 // Finalising a copy leaves the caller's running hash usable, so more data can be added or the
 // final call repeated.
 int digestOf(EVP_MD_CTX* mdCtx, unsigned char* out, unsigned int* len) {
@@ -139,9 +149,9 @@
         *static_cast<const EVP_MD**>(p2) = ctx->md;
         return 1;
     // Null with length 0 goes back to the default id, while a non-null pointer with length 0
-    // selects an empty id.
+    // selects an empty id. An id too long for Z is refused here, before any hashing starts.
     case ZEV_EC_PKEY_CTRL_SM2_ZID:
-        if (p1 < 0 || (p2 == nullptr && p1 > 0)) {
+        if (p1 < 0 || p1 > kMaxUserIdLen || (p2 == nullptr && p1 > 0)) {
             return 0;
         }
         ctx->id = static_cast<const unsigned char*>(p2);
@@ -159,8 +169,12 @@
     // The length comes from strlen, so an id containing a zero byte has to go through the numeric
     // control. The pointer is kept, not the text.
     if (std::strcmp(type, "zid") == 0) {
-        return ZEV_EC_PKEY_CTX_ctrl(ctx, ZEV_EC_PKEY_CTRL_SM2_ZID, static_cast<int>(std::strlen(value)),
-                                    const_cast<char*>(value));
+        // Compared before the cast, since a length beyond the range of int would not survive it.
+        size_t len = std::strlen(value);
+        if (len > static_cast<size_t>(kMaxUserIdLen)) {
+            return 0;
+        }
+        return ZEV_EC_PKEY_CTX_ctrl(ctx, ZEV_EC_PKEY_CTRL_SM2_ZID, static_cast<int>(len), const_cast<char*>(value));
     }
     return -2;
 }
@@ -211,10 +225,10 @@
 }
 
 // Must run on a freshly initialised hash, before any message data, because Z has to be the first
-// input. Returns 0 without touching the hash when the digest or the curve is not an SM2 one.
+// input. Returns 0 without touching the hash when the digest or the curve is not an SM2 one. A Z
+// that cannot be computed or hashed gives 0 as well; needsZ tells the two cases apart.
 int pkey_sm2dsa_z_init(ZEV_EC_PKEY_CTX* ctx, EVP_MD_CTX* mdCtx) {
-    if (ctx == nullptr || mdCtx == nullptr || ctx->key == nullptr || ctx->md == nullptr || !curveUnderCcstc(ctx->key) ||
-        !isSm2Digest(ctx->md)) {
+    if (ctx == nullptr || mdCtx == nullptr || ctx->key == nullptr || ctx->md == nullptr || !needsZ(ctx)) {
         return 0;
     }
     const unsigned char* id = ctx->id;
@@ -237,11 +251,16 @@
         !EVP_DigestInit_ex(mdCtx, md, nullptr)) {
         return 0;
     }
-    pkey_sm2dsa_z_init(ctx, mdCtx);
+    // Without a required Z the signature would cover the wrong input, so the init fails. The digest
+    // stays set on ctx, and mdCtx needs another init before it is used.
+    if (needsZ(ctx) && pkey_sm2dsa_z_init(ctx, mdCtx) != 1) {
+        return 0;
+    }
     return 1;
 }
 
-// Signer and verifier must hash the same prefix and message, so the preparation is identical.
+// Signer and verifier must hash the same prefix and message, so the preparation is identical and
+// fails in the same cases.
 int ZEV_DigestVerifyInit(EVP_MD_CTX* mdCtx, ZEV_EC_PKEY_CTX* ctx, const EVP_MD* md) {
     return ZEV_DigestSignInit(mdCtx, ctx, md);
 }
